The command-line tests leave gaps where users are likely to slip. We want them to pin down:

- every drive letter in either case, bare, with its colon or as a root path, separate or joined
- refusal of the characters just outside the alphabet
- a missing value after -o, --report and --drive
- a value given to --list or --no-wait
- each spelling of help and version refused beside another argument
- more options typed where a file name belongs

A mistyped option must never start a dump, so these limits matter. The program's behaviour and the existing checks stay as they are.

The parser's promise is that every argument is read before any drive is looked at, so a mistyped option never starts a dump. These tests hold that promise, but they sample it thinly. For several rules they try one spelling or one value and leave the neighbouring ones open. I want to fill those gaps without touching the parser, so each new expectation has to follow from a rule that the present checks or the header's comments already state.

The drive letter is the clearest case. The check beside the root path comment tries "E:\" and expects 'E', and the mistakes table refuses "EF" and "1". The header says that a chosen drive runs from 'A' to 'Z', and that zero means D to Z. So A, B and C are valid when they are named, although a run that names no drive skips them. A parser that wrongly took D as its lower limit would still pass the "E:\" check. It would also pass if its upper limit stopped short of Z.

The range is small enough to try completely. There are 26 letters, each as a capital and in lower case, and each with three endings: nothing, a colon, and a colon with a backslash. That makes 156 values, each given once as a separate argument and once joined to --drive= with the equals sign. I prefer the loop to a few picked letters because it leaves no question about which end of the range was tried. For "z:" the separate form must give Action::dump and a drive of 'Z', and "--drive=z:" must give the same.

The loop checks the action as well as the letter. A parser could store the letter and still refuse the command, and a check of the drive alone would miss that. Each failure prints the value that caused it, because a bare line number inside three nested loops would say little.

The refused side needs values close to the limits. "1" lies far from the letters in ASCII, so it would not catch a comparison that is wrong by one. The characters directly outside the ranges are "@" and "[" for the capitals, and "`" and "{" for the lower case letters. The last two matter for another reason: if the parser folded case by clearing one bit before testing the range, "`" would become "@" and "{" would become "[". With "{" the expected text is the same sentence as for "1", ending in not "{". I also add the joined "--drive=EF", which should be refused in the same words as the separate form.

For missing values, the table has only --output at the end of the command line. The other options that take a value are -o, --report and --drive, and the message names the option as it was typed. A lone "--drive" should therefore give "option --drive needs a value". For --report I put a complete -o a.rom in front, so that the case also shows a missing value being noticed after an earlier option was read correctly. The wording for --drive is inferred from the general wording for --output, so it is one of the texts to confirm when the tests run.

The reverse mistake is a value given to an option that takes none. Today --verify=yes stands for all of them. I add --list=yes and --no-wait=yes, because a user who expects switches to take yes or no could type any of these. The expected sentence is the same, with the option's own name in it.

The rule that help and version stand alone is checked with --help before a stray word and with --version after --verify. The short form -h and the Windows form /? are not tried beside another argument there. A loop over the four spellings now tries both positions for each, and --help together with --version is refused as well. In the loop I check only the action, because I would be guessing whether the message for -h repeats the short spelling. The table does get the full text for --version followed by a word, since it already states that sentence for --version in the other position.

The last group is an option standing where a file name belongs. The table already shows that "/?" after --report is taken as a forgotten name, so a help spelling there does not count as a request for help. The forms -h and --help should be treated alike. With -o followed by -h, the advice should be to write ./-h. I also cover the joined --report=/? and an option carrying its own value, --drive=E:, which must be quoted whole.

Building values at run time affects the comment above the helper. It says that the strings are literals and therefore outlive the call, which stops being true of the whole file. What makes the returned object safe is that Options holds its texts as std::string and the drive as a char, so it keeps copies. The comment should give that reason. The new code also names std::string directly, so the file should include the string header itself.

I considered putting the drive loop's values into the mistakes table's format, but that table describes refusals and compares a problem text, which an accepted drive does not have. The accepted values belong next to the root path check, and the refused ones belong in the table. Everything already checked stays, and the program itself does not change. If one of the new cases fails, I would first compare its expectation with the stated rule before suspecting the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Puts the program name at argv[0], as main receives it. The pointer array is gone once this
-// returns, but the strings are literals in these tests, so their text outlives the call.
+// returns, and the text of an argument that a test builds at run time may go soon after. Options
+// holds its texts as strings of its own, so nothing in it points into either.
 Options parse(std::initializer_list<const char*> arguments) {
   std::vector<const char*> argv{"msxdump"};
   argv.insert(argv.end(), arguments);
@@ -34,6 +36,12 @@
   // a valid option before --version.
   EXPECT_EQ(parse({"--help", "extra"}).action, Action::refuse);
   EXPECT_EQ(parse({"--verify", "--version"}).action, Action::refuse);
+  // Each spelling is held to that rule, and the two requests do not go together either.
+  for (const char* alone : {"--help", "-h", "/?", "--version"}) {
+    EXPECT_EQ(parse({alone, "extra"}).action, Action::refuse) << alone;
+    EXPECT_EQ(parse({"--verify", alone}).action, Action::refuse) << alone;
+  }
+  EXPECT_EQ(parse({"--help", "--version"}).action, Action::refuse);
 }
 
 TEST(Options, ValuesSeparateOrJoined) {
@@ -51,6 +59,25 @@
   EXPECT_EQ(parse({"--list", "--drive", "E:\\"}).action, Action::list);
   // A drive's root path is accepted too: the colon and the backslash are dropped.
   EXPECT_EQ(parse({"--list", "--drive", "E:\\"}).drive, 'E');
+  // Every letter may be named, in either case: A to C too, although a run that names no drive
+  // leaves them out.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    for (const char letter : {capitals[i], lower[i]}) {
+      // The bare letter, the drive with its colon, and the drive's root path.
+      for (const char* ending : {"", ":", ":\\"}) {
+        const std::string value = std::string(1, letter) + ending;
+        const Options separate = parse({"--drive", value.c_str()});
+        EXPECT_EQ(separate.action, Action::dump) << value;
+        EXPECT_EQ(separate.drive, capitals[i]) << value;
+        const std::string argument = "--drive=" + value;
+        const Options joined = parse({argument.c_str()});
+        EXPECT_EQ(joined.action, Action::dump) << argument;
+        EXPECT_EQ(joined.drive, capitals[i]) << argument;
+      }
+    }
+  }
   // Names that only look like options are names.
   for (const char* name : {"./--verify", "-dash.rom", "--verify.rom", "-"}) {
     // A leading dash alone does not make a value an option. "--verify.rom" begins like one but is
@@ -72,11 +99,24 @@
       {{"dump"}, "unexpected argument \"dump\""},
       {{"--verify", "-x"}, "unexpected argument \"-x\""},
       {{"--output"}, "option --output needs a value"},
+      // The same for the other options that take one, also after an option that is complete.
+      {{"-o"}, "option -o needs a value"},
+      {{"-o", "a.rom", "--report"}, "option --report needs a value"},
+      {{"--drive"}, "option --drive needs a value"},
       {{"-o", ""}, "option -o needs a file name"},
       {{"--report="}, "option --report needs a file name"},
       {{"--drive", "EF"}, "option --drive takes a drive letter such as E, not \"EF\""},
       {{"--drive", "1"}, "option --drive takes a drive letter such as E, not \"1\""},
+      {{"--drive=EF"}, "option --drive takes a drive letter such as E, not \"EF\""},
+      // The characters just before and just after A to Z, then those around a to z.
+      {{"--drive", "@"}, "option --drive takes a drive letter such as E, not \"@\""},
+      {{"--drive", "["}, "option --drive takes a drive letter such as E, not \"[\""},
+      {{"--drive", "`"}, "option --drive takes a drive letter such as E, not \"`\""},
+      {{"--drive", "{"}, "option --drive takes a drive letter such as E, not \"{\""},
       {{"--verify=yes"}, "option --verify takes no value"},
+      {{"--list=yes"}, "option --list takes no value"},
+      {{"--no-wait=yes"}, "option --no-wait takes no value"},
+      {{"--version", "extra"}, "option --version stands alone"},
       {{"--help", "extra"}, "option --help stands alone"},
       {{"-o", "a.rom", "--version"}, "option --version stands alone"},
       // An option where a file name belongs is a forgotten name, not a file's.
@@ -85,6 +125,13 @@
       {{"--report", "--output=x.rom"},
        "option --report takes a file name, not the option \"--output=x.rom\"; write ./--output=x.rom for a file of that name"},
       {{"--report", "/?"}, "option --report takes a file name, not the option \"/?\"; write .//? for a file of that name"},
+      {{"--report=/?"}, "option --report takes a file name, not the option \"/?\"; write .//? for a file of that name"},
+      // Asking for help in that place is a forgotten name as well, in its other spellings too.
+      {{"-o", "-h"}, "option -o takes a file name, not the option \"-h\"; write ./-h for a file of that name"},
+      {{"--output", "--help"},
+       "option --output takes a file name, not the option \"--help\"; write ./--help for a file of that name"},
+      {{"--report", "--drive=E:"},
+       "option --report takes a file name, not the option \"--drive=E:\"; write ./--drive=E: for a file of that name"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"msxdump"};
